When a sheet has no room left before the next sheet in the stream, append always moves it to the end. The place it leaves stays unused, even when another sheet that has to move later would fit there easily. A workbook whose sheets take rows in turn therefore grows by more than its rows need.

A moving sheet should go into free space ahead of the first sheet or between two sheets, if it fits there with room to grow and the sheet before it keeps its own room. Otherwise it moves to the end as today. Extra reads through the caller's reader are acceptable for this.

At present append has one answer for a sheet that would overrun its neighbour. If the sheet is not last in the stream and `sheet.end() + added.size()` passes `roomEnd`, it checks the size limit for a place behind the last sheet and calls `moveToTheEnd`. The comment on that function says plainly that the bytes the sheet leaves stay as they were. No line in this branch looks at earlier free space.

The cost is larger than the moved sheet itself, because the distance to the new place depends on the last sheet. `moveToTheEnd` starts at `last.end()` plus the larger of the last sheet's size and `leastRoom`, which is 4096 bytes. A small sheet that moves behind a large one therefore stretches the stream by the large one's size as well.

An example shows it. Suppose the globals end at 3000, a large sheet once lay from 3000 to 43000 and has since moved, sheet B lies from 43000 to 48000, sheet C from 48000 to 53000, and the large sheet now lies last, from 58000 to 98500. B takes 200 bytes of rows. It would end at 48200, past C's start, so it moves to 98500 + 40500 = 139000 and the stream has to reach 144200. The 40000 bytes ahead of B stay idle.

With the new search, B needs 5200 bytes for its records and the same again as room, so 10400 in total. The space from 3000 to C's start at 48000 holds that, and B goes to 3000 and ends at 8200. The stream keeps its size, because B now ends far below the last sheet and `growTo` is asked for nothing beyond what the stream already holds.

The spare room is essential. If a hole only had to fit the grown sheet, the next append could force another move, and each move copies the sheet's records. The existing comment wants sheets to move ever more seldom, so I apply the same rule inside a hole: room as large as the sheet, but at least `leastRoom`. That rule becomes `roomAfter`, and `moveToTheEnd` and the size check in append use it too, so the three places cannot drift apart.

The sheet before a hole needs the same care. When a sheet moves to the end, the space it skips is room meant for the sheet that was last until then. If another sheet took that space directly behind it, the first sheet would soon have to move itself. `holeBetween` therefore starts a hole only after the preceding sheet's end plus its own room. The globals do not grow here, so a hole ahead of the first sheet can start right where they end.

The position where the globals end is not something the site has a member for, and adding one would mean changing the class. I can find it when it is needed. `positionAt` points at the start of a BOUNDSHEET body, so the record header lies four bytes before it, and walking the record headers from the last BOUNDSHEET leads to the globals' EOF. The loop condition is that the wanted bytes still fit before the first of the other sheets. This avoids reads that cannot help, and it also keeps the walk from running on if the reader returns nonsense.

I leave the moving sheet out of the list of occupied places, so its present place counts as part of the hole around it. That is safe because `moveInto` reads the records into a string before it writes any of them, so source and destination may overlap. It also helps in the example above, where the free space and B's old place form one stretch up to C.

A tightly packed workbook behaves as it does now. If nothing is free ahead of the sheet, a hole can start no earlier than the sheet itself does. The grown sheet already fails to fit from there, and the spare room only makes the demand larger. The search finds nothing, and the sheet moves to the end by the old rule. The same happens if C in the example starts at 12000: 3000 + 10400 is 13400, which is too far.

I considered putting the whole choice into `moveToTheEnd`, but then its name would be wrong, and append would still have to know beforehand whether the 2 GiB limit applies. So append asks for a hole first and checks the limit only when there is none. As a consequence, a sheet that fits into a hole is no longer refused merely because its place at the end would lie past `largestStream`.

Failures need attention because the search can read. If a header cannot be read, `holeFor` gives 0, which also means that there is no hole, so append has to test `unreadable_` before it goes on. It then returns `unreadable` through `undo`, which restores the saved site. Without that test, a failed read could be reported as `tooLarge`. The value 0 is free for this use because the stream begins with the globals, so no sheet can start there.

For callers, the edits can now overwrite old records in the middle of the file. `FileEdit` already carries the bytes that were there before, so going back works as it does for other changes. Getting those old bytes probably costs one reader call per sector of the hole that is not kept, which is more small reads than a move into new sectors. I accept that, since a move should stay rare. I still have to check that the sector copies record these old bytes for hole sectors the same way as for others.

Several comments become false and have to follow: the file's opening comment, the one on `leastRoom`, the one on `moveToTheEnd` and the one above the branch in append. The comment on `AppendSite` in the header also says that a sheet without room moves to the end. That sentence then describes only the case without a suitable hole, and it deserves a follow-up together with the format description it refers to.

A test should build a workbook with a large first sheet and two small ones, make the large one move, and then add rows to the second sheet until it has to move. It should check that the returned size does not grow in that step, that the file with the edits applied reads back with all rows in every sheet, that `find` accepts it again, and that each edit's `before` matches the old file. A second case should leave a hole slightly too small and expect the move to the end. A third should let the reader fail during the search and expect `unreadable` with the site unchanged.

@@ -3,10 +3,10 @@
  * checks that the compound file and its Workbook stream have exactly a layout it can extend. It
  * then notes each sheet's places in the stream and keeps copies of the container sectors an append
  * has to change. append writes ROW and LABEL records, new DIMENSIONS and the closing records into
- * those sector copies, growing the stream at the end of the file and moving a sheet there when it
- * would overrun the next. It returns byte edits with the old bytes beside the new ones. Sectors
- * not kept are read through the FileReader passed to append, and on failure the site is restored
- * as it was.
+ * those sector copies, growing the stream at the end of the file. A sheet that would overrun the
+ * next moves into a hole between the others that has room to spare, or to the end when there is
+ * none. It returns byte edits with the old bytes beside the new ones. Sectors not kept are read
+ * through the FileReader passed to append, and on failure the site is restored as it was.
  */
 #include "xls/append.h"
 
@@ -39,7 +39,8 @@
 constexpr std::uint64_t smallestStream = 4096;
 // Appends that would take the stream past this size are refused with tooLarge.
 constexpr std::uint64_t largestStream = 0x7FFFFFFF;
-// The least room a sheet keeps after it when another moves past it.
+// The least room a sheet keeps after it when another moves past it, or when it moves into a hole
+// itself.
 constexpr std::uint64_t leastRoom = 4096;
 
 // Record by record through a stream; false at a record cut short.
@@ -70,6 +71,37 @@
 bool isCell(std::uint16_t id) {
     return id == biff::row || id == biff::sharedStringCell || id == biff::label || id == biff::number ||
            id == biff::boolOrError;
+}
+
+// The part of the stream that a sheet's records take up.
+struct Extent {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The room to leave after a sheet that lies from begin to end: as much as
+// it holds, so that it moves ever more seldom, and never less than leastRoom.
+std::uint64_t roomAfter(std::uint64_t begin, std::uint64_t end) { return std::max(end - begin, leastRoom); }
+
+// Where the first hole between two sheets begins that has the wanted bytes;
+// 0 when there is none, since the globals lie there. The sheets come in the
+// order of the stream, and the one before a hole keeps its own room.
+std::uint64_t holeBetween(const std::vector<Extent>& sheets, std::uint64_t wanted) {
+    for (std::size_t i = 1; i < sheets.size(); ++i) {
+        const Extent& before = sheets[i - 1];
+        const std::uint64_t from = before.end + roomAfter(before.begin, before.end);
+        if (from + wanted <= sheets[i].begin) return from;
+    }
+    return 0;
+}
+
+// Sets a sheet's offsets for its new place in the stream; bofAt comes last,
+// because the others are measured from it.
+template <typename Place>
+void shiftTo(Place& sheet, std::uint64_t to) {
+    sheet.dimensionsAt = to + (sheet.dimensionsAt - sheet.bofAt);
+    sheet.closingAt = to + (sheet.closingAt - sheet.bofAt);
+    sheet.bofAt = to;
 }
 
 // The container lets the stream grow at the end of the file: version 3,
@@ -450,12 +482,13 @@
 // The sheet's records up to its closing ones, copied to the end of the
 // stream, and its BOUNDSHEET pointed there. The sheet that was last keeps
 // as much room after it as it holds, so that sheets taking rows in turn
-// move ever more seldom; the bytes the sheet leaves stay as they were.
+// move ever more seldom; the bytes the sheet leaves stay as they were until
+// another sheet grows or moves into that place.
 void AppendSite::moveToTheEnd(std::size_t index) {
     // Example: a last sheet from 10000 to 16000 leaves 6000 bytes of room, so the moved sheet
     // starts at 22000. A smaller last sheet still leaves 4096 bytes.
     const SheetPlace& last = sheets_[lastInStream()];
-    const std::uint64_t to = last.end() + std::max(last.end() - last.bofAt, leastRoom);
+    const std::uint64_t to = last.end() + roomAfter(last.bofAt, last.end());
     SheetPlace& sheet = sheets_[index];
     // Only the records before the closing ones are copied; append writes the new rows and the
     // closing records after them.
@@ -466,9 +499,7 @@
     putU32(position, static_cast<std::uint32_t>(to));
     // The BOUNDSHEET position field in the globals is pointed at the sheet's new place.
     putStream(sheet.positionAt, position);
-    sheet.dimensionsAt = to + (sheet.dimensionsAt - sheet.bofAt);
-    sheet.closingAt = to + (sheet.closingAt - sheet.bofAt);
-    sheet.bofAt = to;
+    shiftTo(sheet, to);
 }
 
 AppendSite::Result AppendSite::append(const std::vector<SheetRows>& rows, const FileReader& read,
@@ -486,6 +517,44 @@
     const auto undo = [&](Result result) {
         *this = std::move(saved);
         return result;
+    };
+    // Where a sheet can go below the end of the stream once it holds `more` bytes more than now: the
+    // start of the first hole that has the grown sheet and its room after it. 0 when there is none,
+    // or when a read failed, which unreadable_ tells.
+    const auto holeFor = [&](std::size_t index, std::uint64_t more) -> std::uint64_t {
+        const std::uint64_t grown = sheets_[index].end() - sheets_[index].bofAt + more;
+        const std::uint64_t wanted = grown + roomAfter(0, grown);
+        // The sheet itself is left out, so its present place counts as free.
+        std::vector<Extent> others;
+        std::uint64_t at = 0;
+        for (std::size_t i = 0; i < sheets_.size(); ++i) {
+            // A BOUNDSHEET's 4-byte record header lies right before the position in its body.
+            at = std::max(at, sheets_[i].positionAt - 4);
+            if (i != index) others.push_back({sheets_[i].bofAt, sheets_[i].end()});
+        }
+        std::sort(others.begin(), others.end(), [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+        // The hole ahead of the first sheet begins where the globals end. The record headers from
+        // the last BOUNDSHEET on lead to their EOF, and the walk stops as soon as what is left
+        // before the first sheet is too small anyway.
+        while (at + wanted <= others.front().begin) {
+            const std::string header = readStream(at, at + 4);
+            if (unreadable_) return 0;
+            at += 4 + std::uint64_t{readU16(header, 2)};
+            if (readU16(header, 0) != biff::endOfFile) continue;
+            if (at + wanted <= others.front().begin) return at;
+            break;
+        }
+        return holeBetween(others, wanted);
+    };
+    // Copies the sheet's records up to its closing ones into a hole and points its BOUNDSHEET there.
+    // They are read before any is written, so the hole may overlap the place the sheet leaves.
+    const auto moveInto = [&](SheetPlace& moving, std::uint64_t to) {
+        const std::string copy = readStream(moving.bofAt, moving.closingAt);
+        putStream(to, copy);
+        std::string position;
+        putU32(position, static_cast<std::uint32_t>(to));
+        putStream(moving.positionAt, position);
+        shiftTo(moving, to);
     };
     for (const SheetRows& group : rows) {
         SheetPlace& sheet = sheets_[group.sheet];
@@ -506,15 +575,21 @@
             ++row;
         }
         if (added.empty()) continue;
-        // A sheet that is not last and would grow past the next sheet's start moves to the end
-        // first. The size check for its new place comes before the move, so a refusal changes
-        // nothing.
+        // A sheet that is not last and would grow past the next sheet's start moves first, into a
+        // hole if one has room for it and otherwise to the end. Only a move to the end can make the
+        // stream too large; that check comes before the move, so a refusal changes nothing.
         if (group.sheet != lastInStream() && sheet.end() + added.size() > roomEnd(group.sheet)) {
-            const SheetPlace& last = sheets_[lastInStream()];
-            const std::uint64_t moved = last.end() + std::max(last.end() - last.bofAt, leastRoom) +
-                                        (sheet.closingAt - sheet.bofAt);
-            if (moved + added.size() + sheet.closing.size() > largestStream) return undo(Result::tooLarge);
-            moveToTheEnd(group.sheet);
+            const std::uint64_t hole = holeFor(group.sheet, added.size());
+            if (unreadable_) return undo(Result::unreadable);
+            if (hole != 0) {
+                moveInto(sheet, hole);
+            } else {
+                const SheetPlace& last = sheets_[lastInStream()];
+                const std::uint64_t moved =
+                    last.end() + roomAfter(last.bofAt, last.end()) + (sheet.closingAt - sheet.bofAt);
+                if (moved + added.size() + sheet.closing.size() > largestStream) return undo(Result::tooLarge);
+                moveToTheEnd(group.sheet);
+            }
         }
         if (sheet.end() + added.size() > largestStream) return undo(Result::tooLarge);
         growTo(sheet.end() + added.size());
